The customers form shows one record at a time, and nothing on it says how many customers there are, which one is on display, or whether the record is being changed or newly added. Someone clicking through the navigator has to guess. Please show the position beside the navigator, such as "Customer 2 of 5", and make it clear when the record is being edited or is new, or when there are no customers. Below the fields, show how many customers are stored, how many are preferred and how many are overdrawn. Both texts should follow moves, edits, posts and deletes.

The form puts a TDBNavigator at the top, the field rows below it and the photo on the right. All of these show or act on the current record. None of them shows anything about the table as a whole, so the user can press the navigator's buttons without learning where in the table the record sits. The gallery opens this form on "customers.db" and adds it to its pages, so it is meant as a demonstration of the data-aware controls, and an overview of the data fits that purpose.

The dataset already knows what is needed. TDataSet offers RecNo, which counts from 1 and gives 0 for an empty table and -1 for a record being inserted. It also offers RecordCount and State. The position text can therefore be computed from the dataset alone, without a second query. I put this in a small function, positionText, that takes a TDataSet and returns the sentence.

The totals are different. Finding out how many customers are preferred or overdrawn by walking the table would move its cursor and run its scroll events. A separate TSQLiteQuery on the same database leaves the cursor alone. One SELECT with three counts reads the table once, so the three numbers always belong to the same state of the table.

I use count with a CASE expression rather than sum for the conditional numbers. In SQL, sum over no rows gives NULL, while count gives 0, so an empty table needs no special treatment. A NULL vip or a NULL balance makes its CASE condition fail, so that customer still counts in the total but not as preferred or not as overdrawn, respectively. A balance of exactly 0 is not overdrawn, because the condition is strictly below zero.

I considered showing the sum of the balances as well. That would raise the question of how to format money, and the text would have to agree with the formatted edit in the Balance row. Three whole numbers avoid the question and still tell the user something that paging through the records does not. The totals text uses "customer" for a count of 1 and "customers" otherwise.

The next question is when to refresh the texts. The dataset has AfterScroll, AfterEdit, AfterInsert, AfterCancel, AfterPost and AfterDelete, and each of them can change the position text. Only a post or a delete changes what is stored, so only those two need the totals again. Scrolling therefore does not run the counting query, which matters little for a handful of rows but keeps every move free of a query that cannot give a new answer.

For the first display I call the same handler directly after table->Open(). The dataset's description promises AfterScroll for every move, but it does not say whether opening counts as one. An explicit call removes the doubt. If opening does run AfterScroll as well, the position is simply set twice to the same text.

The risky part is destruction. The form owns both the table and the labels, and closing a dataset cancels a pending edit, which probably runs AfterCancel. If the user closes the gallery in the middle of an edit and the labels are destroyed before the table, a handler that captured a plain label pointer would write to a destroyed object. I have not checked in which order the form destroys its components, and I do not want this code to depend on that order.

So the labels are of a small class, TOverviewLabel, derived from TLabel. It holds a shared_ptr as a sign of life, and its Follow function returns a handler that holds the matching weak_ptr. Once the label is gone the weak_ptr has expired, and the handler returns without touching anything. The opposite approach, in which the label's destructor clears the table's events, would only move the problem, because the table might be the one destroyed first.

Placement needs no existing control to move. The navigator ends at x = 248, and the photo ends at x = 400. A label at x = 256 with a width of 144 fills exactly the gap up to the photo's right edge, on the navigator's line and above the photo, which starts at y = 44. The totals go at y after the last row, since the row helper has already moved y to the next free line. I still want to look at the form once, to confirm that its height leaves room for that line.

As an example, take a table with the five sample customers and press Next once after opening. Under the present lines the controls change to the second record, and no text mentions its position. Under the new lines RecNo is 2 and RecordCount is 5, so the label reads "Customer 2 of 5". When the user starts to change a field, the state becomes dsEdit and the label reads "Customer 2 of 5, editing". Cancelling brings back the shorter text.

As a second example, take a table with three customers, of whom one is preferred and two have balances of -10 and 0. The totals read "3 customers, 1 preferred, 1 overdrawn". Starting a new record gives RecNo -1, so the position reads "New customer", while the totals keep describing the three stored rows until the post. If every customer is deleted, the two texts become "No customers" and "0 customers, 0 preferred, 0 overdrawn".

Two limits are worth knowing. The dataset declares no event for Refresh, so rows written by another program reach the totals at the next post or delete on this form. Also, the totals query runs inside AfterPost, so an error while reading would surface from the post even though the record has been written. I accept both in a demonstration form that works on its own database file.

A test should build the form on a fresh file and find the two labels by their names, CustomerPosition and CustomerTotals. It should pin the texts after opening, after a move, during an edit, after a cancel, during an insert, and after a post and a delete. It should also destroy the form while an edit is pending, since that is the case the weak_ptr exists for. A table with exactly one customer covers the singular form.

@@ -1,11 +1,17 @@
 // The gallery's data form: a small customer database (made on first use) shown through the
-// data-aware controls, with a navigator to move through it and edit it.
+// data-aware controls, with a navigator to move through it and edit it, the position in the table
+// beside the navigator and the totals of the whole table below the fields.
 #include <sys/stat.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "apps/gallery/Gallery.h"
 #include "controls/KveditDB.h"
 #include "platform/classes/Streams.h"
 #ifdef KV_WITH_SQLITE
+#include "platform/db/DB.h"
 #include "platform/db/SQLite.h"
 #endif
 #include "platform/dbctrls/DBCtrls.h"
@@ -23,6 +29,25 @@
 #else
 
 namespace {
+
+// A label whose caption follows a dataset. The dataset may outlive the label while their form is
+// being destroyed, and closing it then cancels a pending edit, which can still run its events. The
+// handlers therefore hold a weak reference and do nothing once the label is gone.
+class TOverviewLabel : public TLabel {
+ public:
+  using TLabel::TLabel;
+
+  // A handler for the dataset's events that shows what Describe says about the dataset.
+  TDataSetNotifyEvent Follow(std::function<AnsiString(TDataSet*)> Describe) {
+    return [this, alive = std::weak_ptr<bool>(FAlive), describe = std::move(Describe)](TDataSet* DataSet) {
+      if (alive.expired()) return;
+      SetCaption(describe(DataSet));
+    };
+  }
+
+ private:
+  std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+};
 
 // A small picture per customer: a coloured badge with a border.
 AnsiString badge(TColor Color) {
@@ -39,6 +64,34 @@
   // The stream holds binary data that can contain zero bytes, so the length is passed with the
   // pointer; without it the string would end at the first zero.
   return AnsiString(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Where the current record stands in the table, and whether it is being edited or is new.
+AnsiString positionText(TDataSet* Table) {
+  const Integer recNo = Table->RecNo();
+  // RecNo is -1 for a record being inserted and 0 when there is no record at all.
+  if (recNo < 0) return "New customer";
+  if (recNo == 0) return "No customers";
+  AnsiString text = "Customer " + IntToStr(recNo) + " of " + IntToStr(Table->RecordCount());
+  if (Table->State() == dsEdit) return text + ", editing";
+  return text;
+}
+
+// The totals of the stored customers. They come from a query of their own, so the table's current
+// record stays where it is; count() gives 0, not NULL, when no row matches.
+AnsiString totalsText(TSQLiteDatabase* Db) {
+  TSQLiteQuery totals(nullptr);
+  totals.SetDatabase(Db);
+  totals.SQL()->SetText(
+      "SELECT count(*) AS n, count(CASE WHEN vip THEN 1 END) AS preferred,"
+      " count(CASE WHEN balance < 0 THEN 1 END) AS overdrawn FROM customers");
+  totals.Open();
+  const Integer n = totals.FieldByName("n")->AsInteger();
+  const Integer preferred = totals.FieldByName("preferred")->AsInteger();
+  const Integer overdrawn = totals.FieldByName("overdrawn")->AsInteger();
+  totals.Close();
+  return IntToStr(n) + (n == 1 ? " customer, " : " customers, ") + IntToStr(preferred) + " preferred, " +
+         IntToStr(overdrawn) + " overdrawn";
 }
 
 // Creates the table if it is absent, then adds the sample rows only when the table is empty.
@@ -88,7 +141,8 @@
 }  // namespace
 
 // The form owns the database, table, data source and controls, so they live exactly as long as it
-// does.
+// does. The table's handlers do not rely on the order in which the form destroys them (see
+// TOverviewLabel).
 TForm* BuildCustomersForm(TComponent* Owner, const AnsiString& DbFile) {
   auto* form = new TForm(Owner);
   form->SetName("Customers");
@@ -114,6 +168,11 @@
   nav->SetBounds(8, 8, 240, 25);
   nav->SetDataSource(src);
   nav->SetConfirmDelete(true);
+  // On the navigator's line, up to the right edge of the photo below it.
+  auto* position = new TOverviewLabel(form);
+  position->SetName("CustomerPosition");
+  position->SetParent(form);
+  position->SetBounds(256, 13, 144, 15);
 
   Integer y = 44;
   // Puts a label and its control on one line and moves y down 28, so the lines start at 44, 72,
@@ -155,13 +214,33 @@
   vip->SetDataSource(src);
   vip->SetDataField("vip");
   row("", vip, 180);
+  // The totals take the line after the last row, across the whole form.
+  auto* totals = new TOverviewLabel(form);
+  totals->SetName("CustomerTotals");
+  totals->SetParent(form);
+  totals->SetBounds(8, y, 392, 15);
   auto* photo = new TDBImage(form);
   photo->SetParent(form);
   photo->SetBounds(290, 44, 110, 110);
   photo->SetDataSource(src);
   photo->SetDataField("photo");
-  // Opened last, once every control has its source and field.
+  // Moving, editing and cancelling change only the position text. A post or a delete changes the
+  // stored rows as well, so only those two count the customers again.
+  const TDataSetNotifyEvent showPosition = position->Follow(positionText);
+  const TDataSetNotifyEvent showTotals = totals->Follow([db](TDataSet*) { return totalsText(db); });
+  const TDataSetNotifyEvent showOverview = [showPosition, showTotals](TDataSet* DataSet) {
+    showPosition(DataSet);
+    showTotals(DataSet);
+  };
+  table->AfterScroll = showPosition;
+  table->AfterEdit = showPosition;
+  table->AfterInsert = showPosition;
+  table->AfterCancel = showPosition;
+  table->AfterPost = showOverview;
+  table->AfterDelete = showOverview;
+  // Opened last, once every control has its source and field and the table has its handlers.
   table->Open();
+  showOverview(table);
   return form;
 }
 
